The grid lets the user select one row or a block of rows, but there is no way to take what is selected out of it. The platform's copy shortcut does nothing while the grid has the focus, so anyone who wants the rows in a spreadsheet or a message has to retype them. Make the copy shortcut put the selected rows on the clipboard as plain text that spreadsheets paste back into the same rows and columns, also when a cell's text contains tabs, line breaks or double quotes. Navigation keys keep working as they do.

The grid widget's key handler is a switch over the navigation keys. Each known key computes a `target` row, and every other key reaches the `default` branch, which calls `event->ignore()` and returns. Ctrl+C is one of those other keys, so the widget passes it on and the clipboard stays as it was. The model already knows the answer to "what is selected": `Selection()` returns a `RowSpan` with an inclusive `top` and `bottom`, and `Cells(col, row)` gives each text. What is missing is only the step from there to the clipboard.

That step belongs in the widget and not in the model. `TStringGrid` is headless, and the clipboard is part of the user's desktop, just as the keys are. Turning the selected cells into text needs only the grid's public functions, so I can write it as free functions in the anonymous namespace beside the autoscroll constant. The class declaration then stays as it is, and so does everything that uses the widget.

I put the check in the `default` branch, ahead of `event->ignore()`. The keys that have a case of their own never reach it, so their path is untouched. I ask `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier, because Qt then applies the platform's own bindings, which on some systems include a second combination such as Ctrl+Insert. After copying, the handler returns without ignoring the event, so a parent does not act on the same key press. Any other unknown key still gets `ignore()` as it does now.

For the format I choose tab-separated text, with a line feed between rows and none after the last one. Spreadsheets read it directly, and it stays legible in a plain editor. Take a grid of two columns where rows 2 and 3 are selected and hold `a`, `b` and `c`, `d`. Today Ctrl+C ends in `event->ignore()` and the clipboard does not change. With the new branch the clipboard holds `a`, a tab, `b`, a line feed, `c`, a tab, `d`. With only row 2 selected it holds `a`, a tab, `b`, without a line feed.

Joining raw texts would not be enough, because a cell may hold any text. A tab inside a cell would shift the rest of its row by one column, and a line break would split the row in two. The usual convention for such fields is to enclose them in double quotes and to double the quotes inside, so I apply it to a text that contains a tab, a line feed, a carriage return or a double quote. A cell with `5" pipe` then becomes `"5"" pipe"`, while `a` stays `a`. Quoting every field would also be correct, but it would clutter the common case when the text is pasted into a message.

Some cases follow from reading the model and not the viewport. Selected rows that are scrolled out of view are copied as well, which is what a user expects of a selection. An empty cell becomes an empty field, so its tab still holds the column's place. The loop starts at column 0, so fixed columns are copied with their rows. Header rows stay out, since the model's selection probably covers data rows only, as its current row always is one. Copying only reads the grid, so neither the selection nor the scroll position moves.

The includes have to cover what the new code names: `QClipboard`, `QGuiApplication`, `QKeySequence` and `QString`. The texts go through `toQString`, which decodes them as UTF-8, so letters outside ASCII reach the clipboard intact.

A test should select a block, send the copy key to the widget and compare the clipboard's text exactly, including the absence of a trailing line feed. It should cover a single row, a block that reaches past the rows in view, and cells containing a tab, a line break and a double quote. It should also send an unrelated letter and check that the clipboard is unchanged, because that is the path that must still end in `event->ignore()`.

@@ -7,13 +7,17 @@
 #include "ui/text.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -30,6 +34,36 @@
 
 // A row every 50 ms while a drag holds the pointer past the rows in view, as item views do.
 constexpr int kAutoScrollInterval = 50;
+
+// A cell's text as one field of tab-separated text. A text that would break the rows or columns
+// apart goes in double quotes, with its own quotes doubled, as spreadsheets read it.
+QString copiedField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows with all their columns, in view or not: tabs between the cells, a line feed
+// between the rows.
+QString copiedRows(const TStringGrid& grid)
+{
+    const auto [top, bottom] = grid.Selection();
+    QString text;
+    for (std::int32_t row = top; row <= bottom; ++row) {
+        if (row > top)
+            text += QLatin1Char('\n');
+        for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += copiedField(toQString(grid.Cells(col, row)));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -251,6 +285,11 @@
         target = grid_->RowCount() - 1;
         break;
     default:
+        // The platform's own keys for copying, whichever they are.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedRows(*grid_));
+            return;
+        }
         event->ignore();
         return;
     }
